The tests for the DC-only progressive decoder check the coefficients it keeps and the rows it hands back, but `DecodeJpegDc`, which fits that picture into a surface and turns it by the EXIF orientation, is not exercised at all. A wrong turn, a bad fit or a wrong result code there would go unnoticed. Please cover it: every sampling already listed, all eight orientations, 16 and 32 bit surfaces, full and reduced sizes, files cut in the AC or DC scans, a file with headers only, and files that end early while claiming huge sides. Existing checks stay as they are.

The tests drive the DC-only decoder through `DcDecode` and `DcRow`. In the sampling test, `got` is the picture assembled that way and `want` is what `djpeg` writes, so the comparison says whether the coefficients and the colours are right. It says nothing about what ends up in an `SDL_Surface`.

The surface side is a separate entry point, `DecodeJpegDc`. Its contract is that a progressive JPEG at 1/8 is fitted into `out` and turned like `DecodeJpeg`, for surfaces of 16 or 32 bits. That is a promise about four things: the pixels, the turn, the pixel format and the result code. None of them is pinned by these checks today, because the cut-file checks and the early-end check also go through `DcDecode`.

The contract names its own reference, which makes the test easy to phrase. `DecodeJpeg` with a `denom` of 8 makes the same 1/8 picture through libjpeg, and it takes the same orientation and the same kind of surface. If both decoders fill surfaces of the same shape from one file, the pixels should agree closely.

I considered comparing turned pictures with a table of coordinate mappings written out in the test. That would repeat the EXIF rules in a second place, and it only works when no shrinking takes place. Comparing with `DecodeJpeg` covers the reduced sizes as well, and it is exactly what the header promises.

Comparing two decoders has one blind spot: if both ignored the orientation, they would still agree. So for orientations 2 to 8 I also require the result to differ from the orientation 1 picture of the same size by more than one level on average. The source is built from gradients, so a mirrored or transposed copy differs by far more than that, even at 7 x 5.

A second blind spot is that both could write the same wrong pixels. The sampling test closes it, because `want` there comes from `djpeg` and not from the program. I fit the picture unturned at `rw` x `rh` into a 32 bit surface and compare it with `want`. I allow one level on top of `c.error`, since the scaler probably uses integer arithmetic and may round.

The helper has to choose the surface's shape from the orientation. The header says `out` is shownW x shownH when the orientation keeps the sides and shownH x shownW when it turns them, and EXIF orientations 5 to 8 are the ones that swap. Taking the size before the turn lets the callers pass the same two numbers for all eight orientations.

Take the 701 x 523 source as an example. `JpegScaledSide` gives (701 + 7) / 8 = 88 and (523 + 7) / 8 = 66. With orientation 1 the surface is 88 x 66, and with orientation 6 it is 66 x 88. Both hold 17424 channel bytes, so `MeanError` really compares the contents of a turned and an unturned picture instead of returning its 1e9 for unequal sizes. At present no check makes either surface; with the new test both are filled by both decoders and compared.

Reading a surface back must not assume a layout. I read a 16 or 32 bit value by `BytesPerPixel` and let `SDL_GetRGB` apply the surface's own masks, stepping by `pitch` between rows. At 16 bits a difference of one level can tip a channel into the next quantised value, so the orientation test allows a mean of 0.5. That is still far below what a wrong turn produces.

The cut files need their own look, because a cut must be reported and still shown. For the file cut in the AC scan after the last DC scan, the existing check already establishes `DcCut` and a whole picture. Through the surface I expect `JpegCut` and the same pixels as the uncut file gives. I do this for orientation 1 and for orientation 6, so that a turned surface is covered too.

For the file cut inside the DC scan, I compare the first row of the surface with the first row of `got`, which `DcRow` has just produced from the same file. I also expect `DcBlocksDecoded` to equal `blocks`, since the same bytes should cost the same work. I deliberately make no claim about the rows the file never reached: the header says `DecodeJpeg` leaves such rows as they were, while the existing check sees 128 from `DcRow`. Which of the two `DecodeJpegDc` follows is not spelled out, so a test should not decide it.

The headers-only file yields `DcBroken` from `DcDecode`, and `JpegBroken` is defined as nothing worth showing, so that is the result I expect through the surface. I use `rw` and `rh` for the surface there, because `w` and `h` are passed to a decode that fails and may not hold useful sides afterwards.

The early-end test claims 32000 x 32000, which is 4000 x 4000 at 1/8. I fit that into a 100 x 100 surface at 16 bits and expect `JpegCut`. The block count must equal the one the direct decode leaves, and that count is already bounded by eight times the bytes kept from the scan. The surface path therefore inherits the bound, and a second decode hidden in it that did more work would show up.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention the fitted surface. No program code changes and no existing check is loosened. What remains to be confirmed by running the suite is that the scaler's rounding stays within the one level I allow at full size.

@@ -1,6 +1,8 @@
 // The DC-only progressive decoder against libjpeg's own `djpeg -scale 1/8`
 // on files cjpeg writes in every sampling, with and without restart
-// markers; a file whose AC scans are cut still shows its DC whole; and JPEGs
+// markers; the same picture fitted into a surface, in every orientation and
+// at both depths, against DecodeJpeg's at that scale; a file whose AC scans
+// are cut still shows its DC whole; and JPEGs
 // that end early (their end marker, a marker where data should be, the
 // file's end) cost what their bytes hold, not what their sides claim, at
 // every DCT scale: a bound on the rows or blocks decoded, not on time.
@@ -103,6 +105,52 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += abs(a[i] - b[i]);
   return sum / a.size();
+}
+
+// A surface's pixels as R, G, B bytes, row by row.
+std::vector<unsigned char> SurfaceRgb(const SDL_Surface* s) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(s->w) * s->h * 3);
+  const int size = s->format->BytesPerPixel;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      const Uint8* at = row + x * size;
+      const Uint32 pixel = size == 2 ? *reinterpret_cast<const Uint16*>(at) : *reinterpret_cast<const Uint32*>(at);
+      Uint8 px[3];
+      SDL_GetRGB(pixel, s->format, &px[0], &px[1], &px[2]);
+      out.insert(out.end(), px, px + 3);
+    }
+  }
+  return out;
+}
+
+enum Fitter {
+  kDcOnly,  // DecodeJpegDc
+  kLibjpeg  // DecodeJpeg at 1/8
+};
+
+// Decodes path at 1/8 into a surface of bits (16 or 32) a pixel, shown w x h
+// before the orientation turns it: the decoder's result and the surface's
+// pixels; -1 when the file or the surface cannot be had.
+int DecodeFitted(Fitter fitter, const std::string& path, int w, int h, int bits, int orientation,
+                 std::vector<unsigned char>* rgb) {
+  const bool turned = orientation >= 5;  // EXIF's 5 to 8 swap the sides
+  const int outW = turned ? h : w, outH = turned ? w : h;
+  SDL_Surface* out = bits == 16
+                         ? SDL_CreateRGBSurface(SDL_SWSURFACE, outW, outH, 16, 0xF800, 0x07E0, 0x001F, 0)
+                         : SDL_CreateRGBSurface(SDL_SWSURFACE, outW, outH, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (out == nullptr) return -1;
+  int result = -1;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f != nullptr) {
+    result = fitter == kDcOnly ? DecodeJpegDc(f, orientation, out, nullptr, nullptr)
+                               : DecodeJpeg(f, 8, orientation, out, nullptr, nullptr);
+    fclose(f);
+  }
+  *rgb = SurfaceRgb(out);
+  SDL_FreeSurface(out);
+  return result;
 }
 
 struct SamplingCase {
@@ -145,6 +193,43 @@
     EXPECT_EQ(w, rw);
     EXPECT_EQ(h, rh);
     EXPECT_LE(MeanError(got, want), c.error);
+    // The same picture in a surface, unturned and at its own size: the
+    // scaler may round by a level.
+    std::vector<unsigned char> fitted;
+    ASSERT_EQ(DecodeFitted(kDcOnly, jpg, rw, rh, 32, 1, &fitted), JpegOk);
+    EXPECT_LE(MeanError(fitted, want), c.error + 1);
+  }
+}
+
+struct ShownSize {
+  int w, h;  // before the turn
+};
+
+// DecodeJpegDc fits and turns like DecodeJpeg at 1/8: at 4:4:4, where both
+// make the same 1/8 picture, the surfaces agree in every orientation, at
+// both depths, at the 1/8 size and below it.
+TEST_F(PictureDc, EveryOrientationFitsLikeLibjpeg) {
+  const std::string jpg = g_dir + "/p.jpg";
+  ASSERT_TRUE(Shell("cjpeg -progressive -quality 85 -sample 1x1 -outfile " + jpg + " " + g_dir + "/source.ppm"));
+  const int w = JpegScaledSide(701, 8), h = JpegScaledSide(523, 8);
+  const ShownSize shown[] = {{w, h}, {w / 2, h / 2}, {50, 37}, {7, 5}};
+  for (int bits : {16, 32}) {
+    for (const ShownSize& s : shown) {
+      std::vector<unsigned char> upright;
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " at " + std::to_string(bits) +
+                     " bits, orientation " + std::to_string(orientation));
+        std::vector<unsigned char> want, got;
+        ASSERT_EQ(DecodeFitted(kLibjpeg, jpg, s.w, s.h, bits, orientation, &want), JpegOk);
+        ASSERT_EQ(DecodeFitted(kDcOnly, jpg, s.w, s.h, bits, orientation, &got), JpegOk);
+        EXPECT_LE(MeanError(got, want), 0.5);
+        if (orientation == 1) {
+          upright = got;
+        } else {
+          EXPECT_GT(MeanError(got, upright), 1);  // it was turned at all
+        }
+      }
+    }
   }
 }
 
@@ -190,6 +275,14 @@
   WriteAll(g_dir + "/cut_ac.jpg", bytes);
   EXPECT_EQ(DecodeDc(g_dir + "/cut_ac.jpg", &w, &h, &got), DcCut);
   EXPECT_LE(MeanError(got, want), 0.01);
+  // In a surface too, upright and turned: said to be cut, shown whole.
+  for (int orientation : {1, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    std::vector<unsigned char> uncut, cut;
+    EXPECT_EQ(DecodeFitted(kDcOnly, jpg, rw, rh, 32, orientation, &uncut), JpegOk);
+    EXPECT_EQ(DecodeFitted(kDcOnly, g_dir + "/cut_ac.jpg", rw, rh, 32, orientation, &cut), JpegCut);
+    EXPECT_LE(MeanError(cut, uncut), 0.01);
+  }
   // Cut in the middle of the DC scan: the top is the picture, then grey;
   // fewer blocks decoded than the picture holds.
   bytes.assign(whole.begin(), whole.begin() + (scans[0] + scans[1]) / 2);
@@ -203,10 +296,19 @@
                       std::vector<unsigned char>(want.begin(), want.begin() + w * 3)),
             2);  // the DC's last bit, in its refinement, never came
   EXPECT_EQ(got[got.size() - 3], 128);  // the last block never came: grey
+  // In a surface: the same work, and the same top row.
+  std::vector<unsigned char> fitted;
+  EXPECT_EQ(DecodeFitted(kDcOnly, g_dir + "/cut_dc.jpg", rw, rh, 32, 1, &fitted), JpegCut);
+  EXPECT_EQ(DcBlocksDecoded(), blocks);
+  ASSERT_EQ(fitted.size(), got.size());
+  EXPECT_LE(MeanError(std::vector<unsigned char>(fitted.begin(), fitted.begin() + w * 3),
+                      std::vector<unsigned char>(got.begin(), got.begin() + w * 3)),
+            1);
   // Nothing but the headers: no DC at all.
   bytes.assign(whole.begin(), whole.begin() + scans[0]);
   WriteAll(g_dir + "/headers.jpg", bytes);
   EXPECT_EQ(DecodeDc(g_dir + "/headers.jpg", &w, &h, &got), DcBroken);
+  EXPECT_EQ(DecodeFitted(kDcOnly, g_dir + "/headers.jpg", rw, rh, 32, 1, &fitted), JpegBroken);
   // A baseline file is not this decoder's.
   ASSERT_TRUE(Shell("cjpeg -quality 85 -outfile " + g_dir + "/baseline.jpg " + g_dir + "/source.ppm"));
   EXPECT_EQ(DecodeDc(g_dir + "/baseline.jpg", &w, &h, &got), DcBroken);
@@ -297,6 +399,11 @@
     EXPECT_EQ(w, 4000);
     EXPECT_GT(DcBlocksDecoded(), 0);
     EXPECT_LE(DcBlocksDecoded(), static_cast<long>(8 * (keep - scans[0])));
+    // Fitted into a small surface it costs the same blocks, and says it is cut.
+    const long blocks = DcBlocksDecoded();
+    std::vector<unsigned char> fitted;
+    EXPECT_EQ(DecodeFitted(kDcOnly, g_dir + "/early.jpg", 100, 100, 16, 1, &fitted), JpegCut);
+    EXPECT_EQ(DcBlocksDecoded(), blocks);
   }
 }
 
